The date box in the status bar takes a complete date as its entry and has no way to move the shown date by some days. To shift a theme's date by three days, the user must work out the new date, month ends included. Let an entry such as +3 or -10 move the shown creation or modification date by up to 9999 days, and have the box's tooltip mention this.

In dateEditorAccepted() the typed text goes straight to LinkListView::parseDate(), and the result counts if date.isValid() holds. The slot never looks at the date that the theme already has, so an entry cannot be relative to it. The box itself opens from the ChangeDateOfTheme command and from the event code, and both ways benefit from a short form for moving a date. Nothing in the box's setup tells the user what may be typed, so a new form of entry also needs a hint there.

I put the interpretation into a small function beside dateText(), which takes the entry and the shown date and returns a QDate. The slot can then keep its validity test and everything that follows it. Teaching parseDate() about signs is the obvious alternative, but it is a static function that receives the text alone, so it has no date to count from. It may also serve other callers for which a relative entry makes no sense. I test for the sign before calling parseDate(), because I still have to check how leniently it treats a text like "+3".

The base has to be the date that the user sees in the field. dateFieldText(!m_showModificationDate) picks the creation or the modification date by the current flag, and parsing its result gives the base. The moment matters: the comment in the slot says that dateFieldText() gives today's date while the editor counts as modified, and that the text is stored before the new date is set. I therefore read the base at the top of the slot, before that storing. With unstored text and the modification date chosen, "-1" then means yesterday, which agrees with what the field shows.

Suppose the field shows 30.07.2024. At present "+3" reaches parseDate() as it stands, which probably finds no date in it, so the theme keeps its date. With the new code the sign is recognised, the number is 3 and addDays() gives 02.08.2024. The entry "-30" gives 30.06.2024 in the same way. An entry of "03.07.2024" has no sign and still goes to parseDate() unchanged.

The number is limited to 9999 days, about 27 years, so that a slip of the finger cannot send a date into a remote century. A signed entry beyond that limit, or one without a number such as "+", goes to parseDate() exactly as it does now. If the shown date is invalid, addDays() returns an invalid date as well, and the existing isValid() test rejects it. A test should pin down a positive offset across a month end, a negative offset for each of the two dates, an offset entered while the text is still unstored, and a plain date that gives the same result as before.

@@ -43,6 +43,23 @@
         return QString();
     // Day and month are padded to two digits: day 3 and month 7 give "03.07." before the year.
     return QString::asprintf("%2.2i.%2.2i.%i", date.day(), date.month(), date.year());
+}
+
+// The date an entry of the date editor stands for. A sign and a number of days count from the
+// shown date: "+3" on 30.07.2024 gives 02.08.2024. Any other entry is read as a date.
+QDate enteredDate(const QString &text, const QDate &shown)
+{
+    const int maxDays = 9999;
+    const QString entry = text.trimmed();
+    const bool back = entry.startsWith(QLatin1Char('-'));
+    if (!back && !entry.startsWith(QLatin1Char('+')))
+        return LinkListView::parseDate(text);
+    bool isNumber = false;
+    const int days = entry.mid(1).toInt(&isNumber);
+    if (!isNumber || days < 0 || days > maxDays)
+        return LinkListView::parseDate(text);
+    // An invalid shown date gives an invalid result.
+    return shown.addDays(back ? -days : days);
 }
 
 } // namespace
@@ -91,6 +108,7 @@
     m_dateEditor = new NameEditor(m_dateLabel);
     m_dateEditor->setObjectName(QStringLiteral("newDateEditBox"));
     m_dateEditor->setFrame(false);
+    m_dateEditor->setToolTip(tr("A date, or a number of days to move it by, such as +3 or -10"));
     m_dateEditor->selectAll();
     m_dateEditor->hide();
     connectChecked(m_dateEditor, SIGNAL(accept(QString)), this, SLOT(dateEditorAccepted(QString)), 1009, "n001");
@@ -255,7 +273,10 @@
 
 void Quillhall::dateEditorAccepted(const QString &text)
 {
-    const QDate date = LinkListView::parseDate(text);
+    // A number of days counts from the date the field shows. It is read here, before the text is
+    // stored, since storing can change the modification date.
+    const QDate shown = LinkListView::parseDate(dateFieldText(!m_showModificationDate));
+    const QDate date = enteredDate(text, shown);
     if (date.isValid()) {
         // Stored before the date is set: while the editor counts as modified, dateFieldText()
         // would show today's date instead of the one entered.
